In the archive member tests, the conversion test and the export test each write out the same preparation: the loose sprite file, the folders a and b, and a loop comparing the outputs byte for byte. The check that a failure's detail begins with the member's name is also written twice, and one copy's comment refers the reader to the palette test. A correction to one copy can easily miss the other. Please have the shared preparation and both kinds of check stated once, with the tests still checking the same files, names and messages.

Two tests in this fixture prove the same kind of thing: a sprite read from the archive gives the same output as that sprite read from a loose file. Both begin by writing `TwoFrameSLP()` to `loose.slp` and creating the folders `a` and `b`. Both then loop over a list of names, expecting the file in `b` to equal the file in `a`. The three preparation lines are identical, and so are the loop bodies; the two loops differ in their lists of names.

The second repetition is the check on `Detail()`. The palette test calls `rfind` with position 0 and expects 0, and the conversion test does the same for another member. The trick needs a comment, and the conversion test's comment just points back to the palettes. A reader of that test has to go to another test to understand the line, and the `": "` after the name is buried in both string literals.

The fixture is the natural home for all three pieces, because the first two need `dir`, which the fixture already owns, and the third is used only by tests of this fixture. I do not want the preparation in `SetUp`, though. It would then run for the tests on naming, reading and palettes as well, and those have no use for a loose sprite or for two output folders. A separate method that the two sprite tests call keeps that cost and that meaning where they belong.

I also consider one larger helper that takes a callable, runs it on both inputs and compares the results. It would remove more lines, but it would hide the calls to `ConvertSLPInputToSLX` and `ExportSLPInputFrames`, which are what these tests are about. It would also move the `ASSERT_TRUE` checks on the returned status into a helper, where a fatal failure returns from the helper and not from the test body. Keeping the calls and their assertions in the tests avoids that problem. The helpers I want contain just `EXPECT_EQ`, which is non-fatal in the present code too.

The comparison itself does not change. For the name `s_001.bmp`, the present loop reads `b/s_001.bmp` and `a/s_001.bmp`, expects equal bytes and streams the name on failure. The shared method does the same, with `b` still the first operand. The lists stay in the tests: five names for the conversion, from `s.slx` to `s_002d.bmp`, and the two PNG names for the export. I take the names as `std::string`, so joining them to `"b/"` no longer needs an explicit conversion.

For the detail check, the caller passes the member's name as a user writes it, and the method appends the colon and the space. With `archive + ":7"` the prefix is the archive path followed by `:7: `, exactly as today. With `archive + ":-5"` it is the path followed by `:-5: `, so the minus sign needs no special handling. If the detail begins with that prefix, `rfind` gives 0 and the check passes. If the prefix stands later in the text or is missing, `rfind` gives `npos` and the check fails, printing the whole message as before. `starts_with` would read a little better, but keeping the same expression makes it plain that the check is neither looser nor stricter.

One visible difference is where a failed expectation is reported: the line number will be inside the fixture method instead of in the test. That is acceptable here, because each test calls each checking method at most once, so the test's name identifies the call. The streamed file name or message supplies the rest, and I see no need for `SCOPED_TRACE`.

No new case is needed, since the behaviour being pinned is the same. What matters is that both lists of names and both member names come through unchanged, and that the preparation still runs before the first conversion or export. The explanation of why there are two folders, and of why `rfind` takes position 0, should move along with the code it explains, so that neither comment is left behind in a test that no longer shows the lines.

@@ -57,6 +57,29 @@
     test::WriteFileBytes(archive, bytes);
   }
 
+  // Writes the sprite of member 1234 as loose.slp and makes the folders a and b. Output from the
+  // loose file goes to a and output from the member to b, under the same base name, so each
+  // output file can be compared byte for byte.
+  void PrepareLooseSpriteAndFolders() {
+    test::WriteFileBytes(dir.File("loose.slp"), TwoFrameSLP());
+    fs::create_directories(dir.File("a"));
+    fs::create_directories(dir.File("b"));
+  }
+
+  // Expects each named file in b to hold the same bytes as the file of that name in a.
+  void ExpectSameFilesInBothFolders(const std::vector<std::string>& names) const {
+    for (const std::string& name : names)
+      EXPECT_EQ(test::ReadFileBytes(dir.File("b/" + name)),
+                test::ReadFileBytes(dir.File("a/" + name)))
+          << name;
+  }
+
+  // Expects the failure's detail to begin with the member's full name and a colon. rfind with
+  // position 0 can only match at the start.
+  static void ExpectDetailStartsWithName(const Status& failure, const std::string& name) {
+    EXPECT_EQ(failure.Detail().rfind(name + ": ", 0), 0u) << failure.message();
+  }
+
   test::TempDir dir;
   std::string archive;
 };
@@ -158,9 +181,7 @@
   Palette kept = Palette::BuiltIn();
   const Status not_palette = LoadPaletteInput(archive + ":7", kept);
   EXPECT_EQ(not_palette.Headline(), "Not valid palette file!");
-  // rfind with position 0 can only match at the start, so this checks that the detail begins with
-  // the member name and a colon.
-  EXPECT_EQ(not_palette.Detail().rfind(archive + ":7: ", 0), 0u) << not_palette.message();
+  ExpectDetailStartsWithName(not_palette, archive + ":7");
   EXPECT_EQ(kept, Palette::BuiltIn());
   // 1234 exists only in the slp table, so as a palette it is missing.
   const Status missing = LoadPaletteInput(archive + ":1234", kept);
@@ -171,29 +192,20 @@
 }
 
 TEST_F(ArchiveMemberTest, ASpriteInAnArchiveConvertsAsTheSameSpriteOnDisk) {
-  test::WriteFileBytes(dir.File("loose.slp"), TwoFrameSLP());
-  fs::create_directories(dir.File("a"));
-  fs::create_directories(dir.File("b"));
-  // The loose file and the member get the same base name in separate folders a and b, so each
-  // output file can be compared byte for byte.
+  PrepareLooseSpriteAndFolders();
   ASSERT_TRUE(ConvertSLPInputToSLX(dir.File("loose.slp"), dir.File("a/s.slx"), Palette::BuiltIn(),
                                    FrameFileFormat::kBMP)
                   .ok());
   const Status from_archive = ConvertSLPInputToSLX(archive + ":1234", dir.File("b/s.slx"),
                                                    Palette::BuiltIn(), FrameFileFormat::kBMP);
   ASSERT_TRUE(from_archive.ok()) << from_archive.message();
-  for (const char* name : {"s.slx", "s_001.bmp", "s_001d.bmp", "s_002.bmp", "s_002d.bmp"})
-    EXPECT_EQ(test::ReadFileBytes(dir.File(std::string("b/") + name)),
-              test::ReadFileBytes(dir.File(std::string("a/") + name)))
-        << name;
+  ExpectSameFilesInBothFolders({"s.slx", "s_001.bmp", "s_001d.bmp", "s_002.bmp", "s_002d.bmp"});
 
   // A member that is no sprite is named in the failure.
   const Status broken = ConvertSLPInputToSLX(archive + ":-5", dir.File("b/t.slx"),
                                              Palette::BuiltIn(), FrameFileFormat::kBMP);
   EXPECT_EQ(broken.Headline(), kMsgErrorCreatingSLX);
-  // The detail must begin with the member's full name, found with the same starts-with check as
-  // for palettes.
-  EXPECT_EQ(broken.Detail().rfind(archive + ":-5: ", 0), 0u) << broken.message();
+  ExpectDetailStartsWithName(broken, archive + ":-5");
   // The archive itself is never written over.
   const std::string before = test::ReadFileBytes(archive);
   // The output path is the archive itself. The conversion must fail, and the archive's bytes must
@@ -205,9 +217,7 @@
 }
 
 TEST_F(ArchiveMemberTest, ExportReadsASpriteInAnArchive) {
-  test::WriteFileBytes(dir.File("loose.slp"), TwoFrameSLP());
-  fs::create_directories(dir.File("a"));
-  fs::create_directories(dir.File("b"));
+  PrepareLooseSpriteAndFolders();
   ExportSettings settings;
   // Export with default settings gives one PNG per frame under the base name s. The member's PNGs
   // must match the loose file's.
@@ -217,10 +227,7 @@
   const Status exported =
       ExportSLPInputFrames(archive + ":1234", dir.File("b"), "s", Palette::BuiltIn(), settings);
   ASSERT_TRUE(exported.ok()) << exported.message();
-  for (const char* name : {"s_001.png", "s_002.png"})
-    EXPECT_EQ(test::ReadFileBytes(dir.File(std::string("b/") + name)),
-              test::ReadFileBytes(dir.File(std::string("a/") + name)))
-        << name;
+  ExpectSameFilesInBothFolders({"s_001.png", "s_002.png"});
   // Member 99 is not in the archive. The failure carries the export headline and names the missing
   // slp file.
   const Status missing =
